The test for command failures only tries exit status 3. That would still pass if large statuses turned negative in the error or its text. Cover statuses around the signed 32-bit limit and the largest unsigned 32-bit one, so that users are never shown a wrong status.

The present check builds `SSHClientCommandFailed failed(3)` and expects `exitCode` to be 3 and `what()` to be "CommandFailed(exitCode: 3)". A value that small fits in any integer type, so the check says nothing about width. The width matters here: the error's constructor and its `exitCode` field use `std::int64_t`, because the protocol carries the status as an unsigned 32-bit number and no status should turn negative.

Suppose someone narrowed that field to a 32-bit `int`. Status 3 would still give 3 and the same text, so the existing expectations would pass. Status 2147483648 would come out as -2147483648, and 4294967295 as -1. With the type as it stands, both come back unchanged, and the texts are "CommandFailed(exitCode: 2147483648)" and "CommandFailed(exitCode: 4294967295)". The new expectations therefore pass today and fail if the field is narrowed to a 32-bit `int`.

I choose three statuses. 2147483647 is the last value that a signed 32-bit integer holds, 2147483648 is the first that it does not, and 4294967295 is the largest status the protocol can carry. For each one I compare both the field and the text. The constructor fills them separately from its argument, so a narrowing conversion in the text alone would leave the field correct and still mislead anyone reading a log. I write the expected texts out in full instead of building them with `std::to_string`, because a test that repeats the constructor's own formatting could repeat its mistake too.

The cases belong next to the check for status 3, since they pin down the same payload, and a small table with a loop avoids three near-identical groups of expectations. The table holds the statuses as `std::int64_t`, so the test itself does not narrow them before they reach the constructor. That calls for including `<cstdint>` directly. The existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvane;
@@ -89,6 +90,21 @@
     EXPECT_EQ(failed.exitCode, 3);
     // The exit code is part of the text, so a log line made from what() alone still shows it.
     EXPECT_STREQ(failed.what(), "CommandFailed(exitCode: 3)");
+
+    // The protocol carries the status as an unsigned 32-bit number. A signed 32-bit field would
+    // still hold the first of these, but would turn the other two negative.
+    const std::vector<std::pair<std::int64_t, std::string>> largeStatuses = {
+        {2147483647, "CommandFailed(exitCode: 2147483647)"},
+        {2147483648, "CommandFailed(exitCode: 2147483648)"},
+        {4294967295, "CommandFailed(exitCode: 4294967295)"},
+    };
+    for (const auto& [status, text] : largeStatuses) {
+        SSHClientCommandFailed large(status);
+        EXPECT_EQ(large.exitCode, status);
+        // Checked apart from the field, as the text is built separately from it.
+        EXPECT_EQ(std::string(large.what()), text);
+    }
+
     TTYSTDError stdErr(rendossh::ByteBuffer::fromString("oops\n"));
     EXPECT_EQ(stdErr.message.readableString(), "oops\n");
 }
